The rising gate registers its solid box with no movement, even in frames where the gate shakes, rises or drops onto its row. A box is supposed to report how far it moved this frame, so anything that relies on that figure, such as the player standing on the gate, treats a moving gate as if it stood still.

Please make the box report the gate's real vertical movement for the frame. A gate that did not move must still report zero, and so must a frame in which the gate's update did not run. The box's position and size stay as they are.

The post update registers the gate's box at its current screen position, 99 by 40 pixels, and passes 0.0f for both carry arguments of `coll_solidbox_add`. The `SolidBox` record defines its carry fields as how far the box moved this frame. For a gate that is waiting or has finished rising, zero is correct. For a gate that has just changed its `y`, zero is a false statement about the box.

This matters because the solid-box queries use the carry. `coll_player_solidbox_probe` adds the box's carry to the direction of the ray it tests, and the segment and ray queries have result slots for the carry. With a constant zero, those consumers see a box that appears at a slightly different height each frame while claiming that it never moved. How visible this is to a player standing on the gate depends on the player code, which still has to be checked in play, but the value handed over is wrong either way.

The cause is that the movement is lost between the two callbacks. The update changes `t->y` and returns, and the post update only sees the resulting position. Nothing in the task's slots records where the gate was before the update ran, so the post update has no distance to pass on.

I therefore keep the value of `t->y` at the start of the update, right beside the read of `scroll_y`, and store the difference just before the update returns true. Every state of the switch lies between those two points, so one subtraction covers each of them. Recording the distance inside each state instead would spread the same bookkeeping over several cases, and a state added later could easily forget it. Passing `floats[F_SPEED]` as the carry is tempting, but that slot only describes the rise. It says nothing about the shake or the final placement on the row, and it could keep its last value after the gate has stopped.

The distance needs a slot that survives from the update to the post update. `floats[1]` is already named `F_UNUSED` and is already zeroed in the create function, so I rename it to `F_CARRY` and use it for this. A freshly created gate then reports zero without any further set-up, including a gate that the create function places directly at its row. That placement is not a movement anyone should be carried by.

One edge case decides how the post update reads the slot. If a frame runs the post update without the update, for instance during some kind of freeze, a stored distance would be reported again while the gate stands still. I have not confirmed that the scheduler ever does this, but guarding against it costs one assignment: the post update takes the value and sets the slot back to zero. The update assigns the slot and does not add to it, so the figure is always that of the latest update.

The sign and the coordinate space need a moment's care. `y` grows downwards, so a rising gate has a negative carry, which matches the box's own coordinates. I take the difference from the room position and not from `draw_y`, because the screen position also changes when the view scrolls, and scrolling is not movement of the gate. The horizontal carry stays at 0.0f, since the gate only moves vertically.

Take an update that starts with `y` at 610 and ends with it at 609. At present the box is registered one pixel higher with a carry of 0, 0. With the change it is registered at the same place with a carry of 0, -1. If the post update then runs again without an update in between, the carry is 0, 0.

The placement on the row goes the other way. If the gate waits at 539.3 and the update puts it on 540, the present call again reports 0, while the new one reports about 0.7, a small step down. The result is a float difference, so a test should compare such fractional steps with a tolerance. An update that leaves `y` alone subtracts equal values and gives exactly 0, the same as today.

A test should pin down four things: a waiting gate registers a box with zero carry, an upward step gives a negative carry equal to the change in `y`, the step onto the row gives a positive one, and a second post update without an update reports zero. It is also worth checking that a change of scroll alone leaves the carry at zero. The comment at the top of the file describes what the post update hands over, so it has to mention the carry as well.

@@ -2,8 +2,10 @@
  * Moves a gate up through waiting, shaking, rising and settling, and rebuilds its link count from
  * its height after each move. The update works in room coordinates and takes the scroll from
  * draw_y, while the post update and the draw overwrite draw_y with the screen position. The scroll
- * therefore has to be refreshed before the update reads it. The post update adds the solid box at
- * the new place, and the draw hangs as many links above the gate as the update counted.
+ * therefore has to be refreshed before the update reads it. The update also notes how far it moved
+ * the gate. The post update adds the solid box at the new place with that distance as its carry, so
+ * that whatever stands on the gate can follow it, and the draw hangs as many links above the gate
+ * as the update counted.
  */
 #include "gimmicks/rising_gate.h"
 
@@ -30,7 +32,7 @@
     W_COUNTER = 0,
     W_LINKS = 1,
     F_ANGLE = 0,
-    F_UNUSED = 1,
+    F_CARRY = 1,         // how far the last update moved the gate, until the post update takes it
     F_SPEED = 2,
     SHAKE_FRAMES = 40,   // shakes while the counter is at most this: 41 frames
     SETTLE_FRAMES = 5,   // settles while the counter is at most this: 6 frames
@@ -80,7 +82,9 @@
 {
     t->x -= 10.0f;
     t->work[W_COUNTER] = 0;
-    t->floats[F_ANGLE] = t->floats[F_UNUSED] = t->floats[F_SPEED] = 0.0f;
+    // The carry stays 0 even when the gate is put at its row below: being placed is not a move that
+    // should carry anything.
+    t->floats[F_ANGLE] = t->floats[F_CARRY] = t->floats[F_SPEED] = 0.0f;
     t->life = 1;
     t->orient = 0;
     t->pause_mask = 0;
@@ -111,6 +115,8 @@
     obj_refresh_scroll(t);
     // Must be read right after the refresh, while draw_y still holds the scroll.
     const float scroll_y = t->draw_y;
+    // The room position, not the screen one: a scrolling view does not move the gate.
+    const float start_y = t->y;
     int32_t& counter = t->work[W_COUNTER];
     switch (t->state) {
     case RISING_GATE_WAITING:
@@ -151,6 +157,10 @@
     default: break;
     }
     t->work[W_LINKS] = gim_rising_gate_links(t);
+    // Measured over the whole update, so it holds for every state: a pixel up or down while
+    // shaking, the speed while rising, the small step down onto the row at the end of the settling,
+    // and 0 whenever the gate stood still.
+    t->floats[F_CARRY] = t->y - start_y;
     return true;
 }
 
@@ -158,9 +168,14 @@
 {
     obj_screen_position(t);
     const float sx = t->draw_x, sy = t->draw_y;
+    // Each move is reported once: without an update before the next post update the gate has not
+    // moved, and its box must say so.
+    const float carry_y = t->floats[F_CARRY];
+    t->floats[F_CARRY] = 0.0f;
     // The pivot is passed as a point, not an offset; the box never turns, so it is never used.
+    // The gate only moves up and down, so there is no carry in x.
     coll_solidbox_add(sx - 10.0f, sy + 20.0f, 99.0f, 40.0f, t->floats[F_ANGLE], sx + 40.0f, sy + 10.0f, t, 0.0f,
-                      0.0f, 0);
+                      carry_y, 0);
 }
 
 void gim_rising_gate_draw(Task* t)
